The reference server tests only ever send an action's request with a single record in it. The program itself drains its queues in batches, so nothing here would show a server that applies just the first document of a request, or a client batch that takes the wrong records from the queue. Please cover requests carrying several records: saves sent in batches smaller than the queue, moves of several documents at once, and deletes that leave the unnamed document alone. After every batch, the listing should show exactly the expected documents. The existing single-record checks must stay as strict as they are.

The helper `send` does two jobs in one call. It adds one record to the queue of `action`, and straight afterwards it loads and sends the whole queue with -1. Because it also expects the queue to be empty at the end, each call starts from an empty queue and produces a request with one document. There is no way to use it to queue a second record before the first has gone out.

That matters because the program does not work one record at a time. The reconciliation fills an action's queue and then calls `pblnLoadXML` and `pblnSendXML` with a batch size until `Emails()->Count()` reaches 0. Two things are therefore untested against the server here: whether every document of a request is applied, and whether a batch smaller than the queue takes the right records and leaves the others queued.

A small example shows the gap. With the present helper, `send(save, 0, "00A1", "Inbox\\One")` builds a request with one document, and the queue goes from 1 to 0. A server that reads only the first document element and ignores the rest passes that check, since the first document is also the last one. The same holds for moves and deletes sent through this helper.

I split the helper along the line between its two jobs. `queue` keeps the part that adds the record and fills in its id, title and previous location, with the same parameters and defaults. `sendBatch` takes the action and a batch size, then loads and sends that many records. `send` stays, with its present signature, as `queue` followed by `sendBatch` with -1, so its callers need no change. I prefer this to giving `send` a batch argument, because a call that queues one record and sends two would be hard to read.

`sendBatch` works out what the batch should take before it sends anything. It notes the queue's count, and the number sent is that whole count for a negative batch or one larger than the queue, otherwise the batch itself. This follows the documented clamping of `pblnLoadXML` and `pblnSendXML`. After the send it expects the count to have dropped by exactly that number. For -1 the difference is 0, so the old expectation that the queue ends up empty still applies to every call of `send`.

I also want the request checked before it leaves the client. Once `pblnLoadXML` has succeeded, `Request()` holds the prepared document, so counting its "document" elements tells me whether the batch size reached the request. This separates two faults that would look alike in the listing: a client that puts too few records into the request, and a server that drops some of them. The check also runs for single records, where the expected number is 1.

With three saves queued for 00A1, 00A2 and 00A3, the first `sendBatch(save, 2)` sees 3 queued and 2 sent. It expects two document elements and a remaining count of 1, and the listing must then hold 00A1 and 00A2 but not 00A3. The second `sendBatch(save, 2)` sees 1 queued, so the batch exceeds the queue; it expects one document element and a count of 0. The listing must then hold all three, which also shows that the second request does not lose or repeat what the first one saved.

The listing needs a comparison that does not depend on order. I have no reason to assume the order in which the server returns several documents, and a test of batches should not fix it by accident. `titlesByLocation` therefore turns a page into a `std::multimap` from location to title. A plain `std::map` would also sort the entries, but it would silently merge two documents stored under one location, and a document saved twice is exactly the kind of fault that repeated sends could cause. With the multimap, a duplicate makes the comparison fail.

For moves, I save the same three documents in one request and queue two moves, from 00A1 to 00B1 and from 00A2 to 00B2, each with id 0 and a previous location. The expected listing has the titles One and Two at their new locations and Three still at 00A3. Comparing titles together with locations catches a server that moves both documents but swaps them, which a check of the locations alone would miss.

The deletes run on the result of the moves. I queue 00B1, 00A3 and 00B2 and send a batch of two, so the document at 00B2 must be the only one left. Putting 00A3 between the two moved documents means that the batch mixes a moved location with one that was never moved. A last batch of one record then has to empty the listing. The records carry id 0, so these deletes rest on the location alone, just as `send(remove, 0, "00EF")` already does.

I considered updates as well, but a listing entry here holds only id, title, location and date, so a usage report would probably have to be read from the catalogue dump. Checking that for several documents would tie the test to more of the dump's layout than I want, so these cases stay with saves, moves and deletes. I also keep to three documents, because the page size is left to the server and paging is tested elsewhere. Three should fit on any sensible page, though that is an assumption about the server's default.

A fatal assertion inside `sendBatch` only leaves that helper, as it did in `send`, so a test carries on after a failed send. That is acceptable, because the check after it then fails too, and where that check compares titles by location it prints the documents actually present. The only other change is the comment at the top of the file, which now says that the requests are sent one record at a time and in batches. No new include is needed, since `<map>` already provides the multimap.

@@ -1,6 +1,6 @@
-// The requests of the action classes, applied by the reference server and read back with a
-// "list documents" request as the client builds it. (Paging is the server's own test and the
-// listing exchange's.)
+// The requests of the action classes, sent one record at a time and in batches, applied by the
+// reference server and read back with a "list documents" request as the client builds it.
+// (Paging is the server's own test and the listing exchange's.)
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +29,16 @@
   bool more = false;
 };
 
+/// Titles by location. A multimap, so that a document stored twice does not go unnoticed.
+using Titles = std::multimap<std::string, std::string>;
+
+/// The documents of `page` without regard to the order the server lists them in.
+Titles titlesByLocation(const Page& page) {
+  Titles titles;
+  for (const Listed& document : page.documents) titles.emplace(document.location, document.title);
+  return titles;
+}
+
 class ActionsOnReferenceServerTest : public HostFixture {
  protected:
   // The server keeps its catalogue in a file in the fixture's folder, which dumpCatalogue reads
@@ -39,21 +49,37 @@
     startHost();
   }
 
-  /// Queues one record on `action` and sends the whole queue.
-  static void send(QueuedAction& action, int32_t id, const std::string& current,
-                   const std::string& title = "", const std::string& previous = "") {
+  /// Queues one record on `action` and sends nothing.
+  static void queue(QueuedAction& action, int32_t id, const std::string& current,
+                    const std::string& title = "", const std::string& previous = "") {
     // Add appends, so the new record is the last one, at index Count (Item counts from 1).
     action.Emails()->Add(current);
     clsEmail& email = *action.Emails()->Item(action.Emails()->Count());
     email.setDocumentID(id);
     email.setTitle(title);
     email.setPreviousLocation(previous);
+  }
+
+  /// Sends the first `batch` records of the queue in one request; -1, or more than the queue
+  /// holds, sends all of them.
+  static void sendBatch(QueuedAction& action, int32_t batch) {
+    const int32_t queued = action.Emails()->Count();
+    const int32_t sent = batch < 0 || batch > queued ? queued : batch;
     std::string text;
-    // -1 loads every queued record. Sending with file 0 then removes every sent record from the
-    // queue, hence the count of 0.
-    ASSERT_TRUE(action.pblnLoadXML(-1, text));
-    ASSERT_TRUE(action.pblnSendXML(-1, 0));
-    EXPECT_EQ(action.Emails()->Count(), 0);
+    ASSERT_TRUE(action.pblnLoadXML(batch, text));
+    // The request names the records of the batch and no others.
+    EXPECT_EQ(action.Request()->XMLDocument()->getElementsByTagName("document").size(),
+              static_cast<size_t>(sent));
+    // Sending removes the sent records from the queue and keeps the rest. File 0 writes no dump.
+    ASSERT_TRUE(action.pblnSendXML(batch, 0));
+    EXPECT_EQ(action.Emails()->Count(), queued - sent);
+  }
+
+  /// Queues one record on `action` and sends the whole queue.
+  static void send(QueuedAction& action, int32_t id, const std::string& current,
+                   const std::string& title = "", const std::string& previous = "") {
+    queue(action, id, current, title, previous);
+    sendBatch(action, -1);
   }
 
   /// The user's documents, asked for as the client asks.
@@ -135,5 +161,48 @@
   EXPECT_TRUE(list().documents.empty());
 }
 
+TEST_F(ActionsOnReferenceServerTest, ABatchSavesItsOwnRecordsAndLeavesTheRestQueued) {
+  clsSave save;
+  queue(save, 0, "00A1", "Inbox\\One");
+  queue(save, 0, "00A2", "Inbox\\Two");
+  queue(save, 0, "00A3", "Inbox\\Three");
+
+  sendBatch(save, 2);
+  Titles expected = {{"dkemail://00A1", "Inbox\\One"}, {"dkemail://00A2", "Inbox\\Two"}};
+  EXPECT_EQ(titlesByLocation(list()), expected);
+
+  // One record is left, fewer than the batch asks for.
+  sendBatch(save, 2);
+  expected.emplace("dkemail://00A3", "Inbox\\Three");
+  EXPECT_EQ(titlesByLocation(list()), expected);
+}
+
+TEST_F(ActionsOnReferenceServerTest, ABatchMovesAndDeletesEachDocumentItNames) {
+  clsSave save;
+  queue(save, 0, "00A1", "Inbox\\One");
+  queue(save, 0, "00A2", "Inbox\\Two");
+  queue(save, 0, "00A3", "Inbox\\Three");
+  sendBatch(save, -1);
+
+  clsMove move;
+  queue(move, 0, "00B1", "", "00A1");
+  queue(move, 0, "00B2", "", "00A2");
+  sendBatch(move, -1);
+  const Titles moved = {{"dkemail://00A3", "Inbox\\Three"},
+                        {"dkemail://00B1", "Inbox\\One"},
+                        {"dkemail://00B2", "Inbox\\Two"}};
+  EXPECT_EQ(titlesByLocation(list()), moved);
+
+  clsDelete remove;
+  queue(remove, 0, "00B1");
+  queue(remove, 0, "00A3");
+  queue(remove, 0, "00B2");
+  sendBatch(remove, 2);
+  const Titles kept = {{"dkemail://00B2", "Inbox\\Two"}};
+  EXPECT_EQ(titlesByLocation(list()), kept);
+  sendBatch(remove, 1);
+  EXPECT_TRUE(list().documents.empty());
+}
+
 }  // namespace
 }  // namespace dks
